The header comment of the receive-ring fuzz target promises that no walk goes past the write pointer the adapter was given. At present this is tested only for the second walk, the one made after a corrupt closed index is put in the status page. The walk the DPC makes for the input itself is not held to that limit, so a walk that runs too far and delivers old packets again can go unnoticed. The DPC's walk should be held to the same limit whenever the firmware is still running after it, and the header comment should say exactly what is checked.

The comparison against the write pointer sits entirely inside the `if (corrupt)` block. It takes `readIndex` as `before`, reads the write pointer from register 0x1BC8 as `told`, writes the claimed index to the status page, calls `rfdQueueProcessFragments` and compares the two distances. The walk that `send_raw` and `sim::advance_us(100)` cause has already finished by then, and nothing compares its end with any limit. The header comment nevertheless says that no walk went past the pointer, which is more than the code establishes.

The gap matters because the DPC's walk is the main subject of the target. `corrupt` needs the `kClosedIndexMark` bytes, at least four bytes of input and a `corruptWalks` value still below `kCorruptWalks`. For an input that fails any of these conditions, the comparison never runs.

The ring check does not make up for this. The comment above `check_ring` says that the receive stand-in gives every packet back at once, so each buffer is in the ring again, once, and none is in use. A walk that runs into buffers it has walked before also gives them back at once. The ring can therefore look perfect afterwards even though old packets were dispatched a second time. Only the distance `readIndex` moved, measured against the pointer, shows the fault.

Take a ring with `capacity` 256, a read index of 40 and a write pointer of 32. The allowed distance is (32 + 256 - 40) % 256, which is 248. If an ordinary input makes the DPC's walk end at 36, it has gone (36 + 256 - 40) % 256, which is 252 steps, four past the pointer. The present lines make no comparison for that input. With the new lines 252 is greater than 248, so the target prints the existing message with 40, 36 and 32 and aborts.

A healthy walk in the same ring ends at 41 after one closed buffer. It has gone 1 step, which is within 248, and the input continues as before. Wrapping works too: from 250 with the pointer at 240, the allowed distance is 246, and a walk that ends at 2 has gone 8 steps. The arithmetic is the same as in the present condition, so I keep it and only give the two distances names.

The limit has to be taken before the walk starts. The walk returns buffers, and returning them can move the write pointer, so a register value read afterwards may already cover buffers the adapter did not hold when the walk began. I therefore record the read index and the pointer together, just before `send_raw`. The corrupt walk needs its own record, taken after the DPC's walk and before the status page is overwritten, which is the point where the present code reads both values. Reusing the first record there would measure two walks as one.

I considered copying the condition to just after `advance_us(100)`, but then two copies of the modulo arithmetic and the message would have to stay in step. A small pair of values plus two members of `Nic` keeps one definition, and each walk reads as a limit taken, a walk made and a check. I also considered comparing `readIndex` with the adapter's own closed index. That is a stricter demand with its own timing questions, and it is not what the header comment promises, so I leave it out.

An input can stop the firmware, and the code after the flush answers that with `restart()`. How far the driver has already taken the ring back by then is something I would still have to check, so its indices are not safe evidence about the walk. The new check on the DPC's walk therefore runs only while `nicIsActive` holds, just as the first `check_ring` call in that branch does. The check on the corrupt walk stays unconditional, as it is today.

The comparison keeps one limit it already has: both distances are taken modulo `capacity`, so a walk of exactly one full turn looks like no walk at all. I do not try to solve that here. The message text and the abort stay the same, so a failure looks familiar. The header comment has to change, because it should name the two walks that are checked, the exception for stopped firmware, and the fact that the pointer is the one given before the walk began.

The target is itself the test, so the existing inputs should keep passing: a single closed buffer moves the read index by one, and the adapter probably holds nearly the whole ring when an input starts. To try the check by hand, one could let the driver's walk continue past the closed index for an ordinary input that lacks the mark and confirm that the target aborts with the write-pointer message. A marked input with a wild index should still be judged from the position where the DPC's walk ended.

@@ -12,8 +12,10 @@
 // claims (a corrupt one, most likely), walked again before a reset puts ring
 // and adapter back in step (the first kCorruptWalks such inputs of a run: each
 // reset loads the firmware again). After each input every buffer must be in
-// the ring exactly once: none lent twice, none lost; and no walk went past
-// the write pointer the adapter was given (no packet delivered twice).
+// the ring exactly once: none lent twice, none lost; and neither the DPC's
+// walk (unless the input stopped the firmware) nor the walk of a corrupt index
+// went past the write pointer the adapter had been given before that walk
+// began (no packet delivered twice).
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +39,8 @@
 constexpr ULONG kPlainQueue = 2;
 constexpr ULONG kAggregatingQueue = 1;
 constexpr size_t kFrames = 3;
+// The register that takes the receive ring's write pointer.
+constexpr ULONG kRxWritePointer = 0x1BC8;
 
 void OnDone(PVOID, const HOST_CMD_HDR*, TFD_CMD_SLOT_WORDS*) {}
 
@@ -57,6 +61,15 @@
     NET_BUFFER_LIST packet{};
     TX_FRAME_NODE node{};
     TX_FRAME_DESC desc{};
+};
+
+// Where a walk of the receive ring begins, and the write pointer the adapter
+// had been given by then. The walk may go no further than that pointer:
+// anything past it is a buffer walked before, its packets delivered a second
+// time.
+struct WalkLimit {
+    ULONG from;
+    ULONG told;
 };
 
 struct Nic {
@@ -146,6 +159,26 @@
         for (ULONG q = 0; q < tesk->config.numTxQueues; ++q) teskQueueFlush(tesk, q);
     }
 
+    // Taken before a walk: the buffers it returns may move the write pointer.
+    WalkLimit walk_limit() const {
+        const RFD_QUEUE* q = tesk->rfdQueue;
+        const ULONG told = adapter->reg(kRxWritePointer) % q->capacity;
+        return {q->readIndex, told};
+    }
+
+    // The ring alone does not show a walk that went too far: the buffers
+    // walked again are back in it as well.
+    void check_walk(const WalkLimit& limit) const {
+        const RFD_QUEUE* q = tesk->rfdQueue;
+        const ULONG walked = (q->readIndex + q->capacity - limit.from) % q->capacity;
+        const ULONG allowed = (limit.told + q->capacity - limit.from) % q->capacity;
+        if (walked > allowed) {
+            std::fprintf(stderr, "walked from %u to %u past the write pointer %u: packets delivered twice\n",
+                         limit.from, q->readIndex, limit.told);
+            std::abort();
+        }
+    }
+
     // The receive stand-in gives every packet back at once, so every buffer
     // is in the ring again, once, and none is still in use.
     void check_ring() const {
@@ -179,22 +212,18 @@
     const bool corrupt = size >= 4 && std::memcmp(data, kClosedIndexMark, sizeof kClosedIndexMark) == 0 &&
                          corruptWalks++ < kCorruptWalks;
     nic.queue_entries();
+    const WalkLimit dpcLimit = nic.walk_limit();
     nic.adapter->send_raw(std::vector<uint8_t>(data, data + size));
     sim::advance_us(100);  // the interrupt, the DPC and its walk
+    // With the firmware stopped the ring waits for the reset: its indices
+    // need not tell of this walk any more.
+    if (nicIsActive(nic.tesk)) nic.check_walk(dpcLimit);
     if (corrupt) {
         RFD_QUEUE* q = nic.tesk->rfdQueue;
-        // The walk may go no further than the write pointer the adapter was
-        // given: anything past it is a buffer walked before, its packets
-        // delivered a second time.
-        const ULONG before = q->readIndex;
-        const ULONG told = nic.adapter->reg(0x1BC8) % q->capacity;
+        const WalkLimit corruptLimit = nic.walk_limit();  // from where the DPC's walk ended
         static_cast<volatile ULONG*>(q->statusPage.alignedVirtualAddress)[0] = data[2] | data[3] << 8;
         rfdQueueProcessFragments(q, nic.tesk, -1, true, nullptr, nullptr);
-        if ((q->readIndex + q->capacity - before) % q->capacity > (told + q->capacity - before) % q->capacity) {
-            std::fprintf(stderr, "walked from %u to %u past the write pointer %u: packets delivered twice\n",
-                         before, q->readIndex, told);
-            std::abort();
-        }
+        nic.check_walk(corruptLimit);
     }
     nic.flush();
     if (!nicIsActive(nic.tesk) || corrupt) {
